The Designer's refresh tests only run where numbers are written with a decimal point. An author whose locale shows a comma should see fractional settings with a comma in the Designer's fields, but no test protects that. Cover a refresh under both separators, including a whole number and a setting stored as text, so that a regression in locale handling does not go unnoticed.

The refresh tests build a World and call UpdateDesignModule on its Designer, as LogsTheNewOptionBelowNewSettingsReceived does. World makes its platform and its EngineContext together, and HeadlessPlatform starts with '.' as its separator. EngineContext takes the separator from its platform when it is constructed and keeps it in effect on the thread while it lives. By the time a test has a World, calling setDecimalSeparator on the platform is therefore too late to change how numbers are written. That is why the comma has no coverage here, although Value::toText promises the locale's separator.

I build the three objects the refresh needs by hand: a HeadlessPlatform, an EngineContext on it, and a ToolWindowSet on that context. The separator is set between the first two. One alternative is to keep World and open a DecimalSeparatorScope around the refresh. That would be shorter, but it would skip the step from platform to context, which is the step a real locale goes through. Giving World a separator parameter would change a shared header for the sake of one test. The includes next to headless_widgets.h gain the three headers whose types the test now uses directly, so it does not lean on support/world.h for them.

The fractional fields should cover both floating-point kinds. Width and RandomEmitXLow are Values holding doubles, and SpreadY is a plain float, which may well be formatted by a different function. With ',' the state values 100.5, 0.1f and -2.25 must appear as "100,5", "0,1" and "-2,25". With '.' the same state must give "100.5", "0.1" and "-2.25". Today only the second kind of result can come from a World with its default platform, so a formatter that always wrote a point would go unnoticed.

Two values must not depend on the separator. Height is 80 and has no fraction, so it reads "80" in both cases. XPos is stored as the text "12.5", and a text Value is shown as it was stored, so it stays "12.5" even under the comma. This second check matters because a replacement of points applied to the finished field text would make the fractional checks pass while altering what the caller stored. The refresh should also raise no message box in either case, since it only writes values out and has no reason to parse that text as a number.

I run the comma case first and the point case second, each with its own platform, context and windows inside the loop body. The objects are destroyed in reverse order at the end of each pass, so the context's scope gives the thread its previous separator back. The point case takes its own separator from its own platform anyway, so it does not depend on that restoration. SCOPED_TRACE names the separator, so a failure shows which locale it belongs to.

@@ -9,6 +9,9 @@
  */
 #include "windows/designer/frm_debug.h"
 #include "windows/designer/movement_option_text.h"
+#include "windows/tool_window_set.h"
+#include "control/engine_context.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_widgets.h"
 #include "support/world.h"
 
@@ -491,6 +494,41 @@
     }
 }
 
+TEST(DesignerRefresh, WritesFractionsWithThePlatformsDecimalSeparator) {
+    struct Case {
+        char separator;
+        const char* width;
+        const char* spreadY;
+        const char* rndEmitXLow;
+    };
+    const std::vector<Case> cases = {{',', "100,5", "0,1", "-2,25"}, {'.', "100.5", "0.1", "-2.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        // A context takes the separator when it is made, and a World makes its context at once, so
+        // the parts are put together here with the separator set first.
+        HeadlessPlatform platform;
+        platform.setDecimalSeparator(c.separator);
+        EngineContext context(platform);
+        ToolWindowSet windows(context);
+        EngineState& s = context.state();
+        s.Width = Value::dbl(100.5);
+        s.SpreadY = 0.1f;
+        s.RandomEmitXLow = Value::dbl(-2.25);
+        s.Height = 80;
+        s.XPos = Value("12.5");
+
+        frmDebug& d = windows.designer();
+        d.UpdateDesignModule();
+
+        EXPECT_EQ(d.txtW->text(), c.width);
+        EXPECT_EQ(d.txtYSpread->text(), c.spreadY);
+        EXPECT_EQ(d.txtRndEmitXLow->text(), c.rndEmitXLow);
+        EXPECT_EQ(d.txtH->text(), "80") << "a whole number has no separator";
+        EXPECT_EQ(d.txtX->text(), "12.5") << "stored text is shown as it is";
+        EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
 TEST(DesignerRefresh, LogsTheNewOptionBelowNewSettingsReceived) {
     World w;
     w.state().MovementOption = 3;
